Make `Advance` keep its step contract for linked bodies. Today a body in a group ignores `maxSteps`, always reports 0 steps, and runs past the asked time even while it is in blend or root-position mode, which needs the run to end there. A caller therefore cannot bound or measure the cost of linked ragdolls, and a blended body's clock drifts from its group's. Separately, when the step limit is used up on a rejected try, `reachedOut` claims the asked time although the body has not moved. It should report the time really reached.

`Advance` takes `maxSteps`, `stepsOut` and `reachedOut`, but what they mean depends on whether the body happens to be linked. A single body goes to `Integrate`, which receives the clamp, the limit and the counter. A linked body goes to `IntegrateGroup`, which receives only the group and the target. The comment above that call admits it: the group path takes neither the clamp nor the step limit, and `stepsOut` stays 0.

The limit matters most for groups. One group step evaluates every running member, so a stiff contact between two bodies is where a caller most wants a bound on the work. At present the loop in `IntegrateGroup` runs until `t` reaches `target` or the step becomes too small. The caller then sees 0 steps, which looks as if nothing had to be integrated.

Take a group at time 100 with `stepSize` 8, and a call that asks for time 160 with `maxSteps` 2. Suppose every step has a tolerance ratio of 1, so that `UpdateStep` multiplies the step by 0.95. Today the loop carries on past 108 and 115.6 until it is at or beyond 160, `stepsOut` holds 0 and `reachedOut` holds 160. With the limit respected, the group stops after its second step at 115.6, `stepsOut` is 2 and `reachedOut` is 115.6. A later call with the same target goes on from there.

The missing clamp is a different fault with the same cause. `Advance` computes `clamp` from `poses.blending` and `poses.rootPositionMode`, then drops it when there is a group. `StartAtRest` avoids this by leaving the group, but a body can be linked after such a start, or `SetBlendPose` can switch blending on for a body that is already linked. So blending inside a group is reachable through the public calls.

The consequence shows in `AdvanceBlended`, which sets `slot->tNow` to the asked time right after `Advance`. With a group at 100, a step of 8 and an asked time of 106, the group accepts a step to 108 and the body shows the blend at 0.75 of that step. The slot's clock is then forced to 106 while the group's stays at 108. With the clamp, the step is cut to 6, the group lands on 106, and both clocks agree.

The third fault concerns single bodies too. `Advance` overwrites `reachedOut` only inside the `alpha > 1.0f` branch, and `alpha` is computed only when the last step is at least 0.001 long. `Integrate` sets `tStart` to `tNow` before each try, and a rejected try leaves `tNow` alone. If the last permitted try is rejected, the last step is therefore empty, `alpha` keeps its initial 1, and the branch is skipped.

For example, a body at 100 is asked for 160 with `maxSteps` 1, and the only try is rejected. The body is still at 100, yet `reachedOut` says 160, so the caller would believe that the run is complete. Testing `t > slot->tNow` directly gives 100. This has to be right before the limit is extended to groups, because a rejected group try leaves the same empty step behind.

For the group path I want a function that takes the same terms as `Integrate`. The signature of `IntegrateGroup` is declared in the header, which has to stay as it is, so the loop moves into a file-local `RunGroup` and `IntegrateGroup` calls it with no clamp and no limit. The system's public step-failure calls and the static `UpdateStep` cover nearly everything the loop needs. Only `m_currentStep` is private, so I pass it by reference.

I considered having `Advance` approximate the limit by calling `IntegrateGroup` repeatedly with nearer targets. That does not work, because one call can make any number of rejected tries before it gets past its target, and `Advance` would not learn how many. The counting has to sit next to the try itself. As in `Integrate`, a rejected try must count, since it costs derivative evaluations whether or not the clock moves.

I also considered merging the single and group loops into one driver. They look alike, but they stop differently: `Integrate` ends when less than `MIN_STEP` is left, while the unclamped group loop runs until `t` is no longer below the target. Merging them would either change where groups end or need a switch for it. The shared rules are only a few lines, so two loops are clearer.

The clamped group does need the `MIN_STEP` stop. After a clamped step, rounding could leave `t` a hair below the target, and the next step would be that tiny remainder. Even the largest growth factor, 5, might not bring it back to `MIN_STEP`, and `UpdateStep` would then report failure for a run that has in effect arrived. Breaking off when less than `MIN_STEP` is left avoids this. `AdvanceBlended` already tolerates a run that ends just short, because it sets the clock itself.

The clamp has a price: a shortened step is the basis for the next step size, and in a group that affects every member. With an unclamped step of 8 cut to 1, the next try is at most 5. That is why `StartAtRest` should go on leaving the group, although its comment needs a new reason. The clamp follows the body that `Advance` is asked for, so a call for an ordinary partner may still run past its time and blend back, as it does now.

The rest of the group behaviour should stay as it is. A group with no running member still moves its clock straight to the target without a step. A ratio below 0.5 still restores the whole group, and members are still told the new time after an accepted step. When the limit ends the loop, the function goes through the same closing lines that store the step, the time and the archive, so the next run starts from a consistent state. `SyncWithGroup` probably relies on the unlimited form to reach a body's time, and `IntegrateGroup` keeps that form.

Tests should link two bodies and check that `maxSteps` 2 gives `stepsOut` 2, and that `reachedOut` equals the slot's `tNow` when the target is far off. A second case should switch blending on for a linked body and expect the group's `currentTime` to be within 0.001 of the asked time. A third should force a step failure on a single body with `maxSteps` 1 and expect `reachedOut` to stay at the starting time. An unlimited, unclamped group advance should end exactly where it does now, but with a step count that is no longer 0.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr int SCRATCH = phys::MAX_STATE_VALUES;
-// Integrate also stops when less than this is left to its target, so a clamped step cannot fall
-// below it.
+// Integrate and a clamped group run also stop when less than this is left to their target, so a
+// clamped step cannot fall below it.
 constexpr float MIN_STEP = 0.001f;
 constexpr float MAX_STEP = 50.0f;
 
@@ -365,8 +365,8 @@
     return result;
 }
 
-// Leaves the group instead of syncing with it. Advance clamps to the asked time only on the path
-// for single bodies, and the blend and root-position modes ask for that clamp.
+// Leaves the group instead of syncing with it. The blend and root-position modes make Advance clamp
+// to the asked time, and in a group that clamp would shorten the steps of every member.
 void CPhysSystem::StartAtRest(int index, CPhysBodySlot& slot, const CPhysPose& pose)
 {
     slot.body->SetFullPose(pose);
@@ -647,9 +647,69 @@
     return DONE;
 }
 
+namespace {
+
+// Runs a group under the terms that Integrate has for one body: the clamp, and a limit on the
+// tries, rejected ones included. A try of the whole group counts as one step. currentStep is the
+// system's record of the step being taken.
+int RunGroup(CPhysSystem& system, CPhysBodyGroup& group, float& currentStep, float target, bool clampToTarget,
+             int maxSteps, int* stepsOut)
+{
+    int steps = 0;
+    float t = group.currentTime, h = group.stepSize;
+    if (t < target) {
+        // With nobody running, only the clock moves, and no step is counted.
+        if (!group.AnyRunning()) {
+            system.ClearStepFailure();
+            group.SetStartTime(t);
+            group.SetCurrentTime(target);
+            return CPhysSystem::DONE;
+        }
+        // Every member goes on from its state at the group's time, not from a blend shown inside
+        // the last step.
+        group.SetTimeAll(t);
+        while (t < target) {
+            if (maxSteps > 0 && steps >= maxSteps)
+                break;
+            if (clampToTarget) {
+                // Rounding can leave a rest too small to be a step of its own.
+                if (target - t < MIN_STEP)
+                    break;
+                h = std::min(h, target - t);
+            }
+            system.ClearStepFailure();
+            group.ArchiveAll();
+            group.SetStartTime(t);
+            currentStep = h;
+            const float r = group.Step(h);
+            // A ratio below 0.5 takes the whole group back, whichever member caused it. Without
+            // the clamp the last step may pass the target.
+            if (r >= 0.5f && !system.StepFailed()) {
+                t += h;
+                group.SetCurrentTime(t);   // the members are told after the step, at its end
+                group.AfterStep();
+            } else {
+                group.RestoreAll();
+                system.ClearStepFailure();
+            }
+            ++steps;
+            if (stepsOut)
+                *stepsOut = steps;
+            if (!CPhysSystem::UpdateStep(r, h))
+                return CPhysSystem::STEP_TOO_SMALL;
+        }
+    }
+    group.SetStep(h);
+    group.SetCurrentTime(t);
+    group.ArchiveAll();
+    return CPhysSystem::DONE;
+}
+
+} // namespace
+
 // Only a running body whose tNow lies before t is integrated; a time inside the last step just
 // gives another blend of it. With a step limit the body may stop short of t, and reachedOut then
-// tells the time reached.
+// tells the time reached. A linked body takes its whole group along under the same terms.
 int CPhysSystem::Advance(int index, float t, int maxSteps, int* stepsOut, float* reachedOut)
 {
     CPhysBodySlot* slot = m_bodies.Get(index);
@@ -673,8 +733,9 @@
             slot->tNow = slot->previousTargetTime;
         }
         CPhysBodyGroup* group = slot->group >= 0 ? m_groups.Get(slot->group) : nullptr;
-        // The group path takes neither the clamp nor the step limit, and stepsOut stays 0.
-        const int result = group ? IntegrateGroup(*group, t) : Integrate(*slot, t, clamp, maxSteps, stepsOut);
+        // The clamp is that of the body asked for, also when other members have none.
+        const int result = group ? RunGroup(*this, *group, m_currentStep, t, clamp, maxSteps, stepsOut)
+                                 : Integrate(*slot, t, clamp, maxSteps, stepsOut);
         if (result != DONE)
             return result;
         if (slot->autostopTime >= 0.0f && slot->tNow > slot->autostopTime && body.IsAtRest(REST_SQUARED_SPEED))
@@ -689,11 +750,11 @@
     // which avoids dividing by 0.
     if (slot->tNow - slot->tStart >= 0.001f)
         alpha = (t - slot->tStart) / (slot->tNow - slot->tStart);
-    if (alpha > 1.0f) {
-        alpha = 1.0f;
-        if (reachedOut && slot->running)
-            *reachedOut = slot->tNow;
-    }
+    alpha = std::min(alpha, 1.0f);
+    // Decided by the clock and not by alpha: when the last try allowed was rejected, the step is
+    // empty and alpha is 1 although the body is still short of t.
+    if (reachedOut && slot->running && t > slot->tNow)
+        *reachedOut = slot->tNow;
     body.Interpolate(alpha, t - slot->tStart >= 25.0f);
     return DONE;
 }
@@ -711,7 +772,8 @@
     if (body.IsPartial())
         body.SetPoseKeepTime(otherPose);
     // Kept from before Advance, which moves tNow; the blend needs the whole time covered.
-    // Integrate can stop just short of its target, so the clock is then set to the asked time.
+    // A clamped run, of the body or of its group, can stop just short of its target, so the clock
+    // is then set to the asked time.
     const float before = slot->tNow;
     Advance(index, time);
     slot->tNow = time;
@@ -802,43 +864,10 @@
     return ok ? DONE : LEAVE_FAILED;
 }
 
+// The run without clamp or step limit: the group ends at the target or past it.
 int CPhysSystem::IntegrateGroup(CPhysBodyGroup& group, float target)
 {
-    float t = group.currentTime, h = group.stepSize;
-    if (t < target) {
-        if (!group.AnyRunning()) {
-            m_stepFailed = false;
-            group.SetStartTime(t);
-            group.SetCurrentTime(target);
-            return DONE;
-        }
-        // Every member goes on from its state at the group's time, not from a blend shown inside
-        // the last step.
-        group.SetTimeAll(t);
-        while (t < target) {
-            m_stepFailed = false;
-            group.ArchiveAll();
-            group.SetStartTime(t);
-            m_currentStep = h;
-            const float r = group.Step(h);
-            // A ratio below 0.5 takes the whole group back, whichever member caused it. The last
-            // step is not shortened and may pass the target.
-            if (r >= 0.5f && !m_stepFailed) {
-                t += h;
-                group.SetCurrentTime(t);   // the members are told after the step, at its end
-                group.AfterStep();
-            } else {
-                group.RestoreAll();
-                m_stepFailed = false;
-            }
-            if (!UpdateStep(r, h))
-                return STEP_TOO_SMALL;
-        }
-    }
-    group.SetStep(h);
-    group.SetCurrentTime(t);
-    group.ArchiveAll();
-    return DONE;
+    return RunGroup(*this, group, m_currentStep, target, false, 0, nullptr);
 }
 
 // Brings body and group to one time. With a group step from 100 to 108, a body at 90 is run up to
